LoadsOldDataWithoutTheLibrarysSettings cannot tell a library setting that was read from the data from one that is missing. The saved handler holds 0 for StorageText, StorageLibNum and StorageStringType, which is also what a missing setting gives. A loader that dropped these saved values would pass. The test should fail if a setting that is present is lost because another one is missing, and should still cover data with default values.

The loop in LoadsOldDataWithoutTheLibrarysSettings leaves out one of four settings at a time and expects the load to succeed. The handler that supplies the data comes straight from Of({"a"}), so its library settings are at their defaults: 0 for StorageText, StorageLibNum and StorageStringType, and -1 for StorageStringID. The load also gives 0 for a missing setting. For three of the four settings, the expected value is therefore 0 whether the setting was read or was absent. Only StorageStringID has two different expectations, and its -1 is also what a new text starts with, so that check does not prove a read either.

Take the pass in which name is "StorageLibNum". The data still contain StorageText, with the value 0, and the test expects 0. A loader that always writes 0 to StorageText passes, although it loses the user's choice. If the saved handler holds 1 there instead, the same pass expects 1 and that loader fails. In the pass for "StorageText" the expectation remains 0, because that setting really is absent. Likewise, with "StorageStringType_1" missing, the string ID of the first text must now come back as 70, where the present check accepts the -1 of a text that was never filled.

So the saved handler needs values that are neither 0 nor -1, and each should be different, so that two settings read into each other's place are noticed too. I choose 1 and 2 for the list, and 70 and 5 for the first text. A second text with 71 and 6 shows that a gap in the settings of text 1 does not spill over to text 2. The 8 and 9 that the loading handler starts with stay useful, because they differ from both the saved values and 0. The comment above them has to change, since loading no longer ends in 0 for both in each pass.

I could change the saved values and stop there, but then the test would no longer load a saved 0 over something else, or a saved -1. To keep that case, the same handler loads the data of a default list at the end of each pass and must then hold 0, 0, -1 and 0. This is also stricter than before, because in most passes the handler has just held non-zero values. A separate test for complete data would be another way, but the interesting question is what happens to the present settings while one is missing, and this loop already produces exactly those data.

The expectations rest on each of these settings being passed over individually. The key table in text_list.h marks them as guarded one by one, so the others are probably read regardless of the gap. The handlers themselves need no change. The later loop over the required properties, whose absence is error 327, concerns different names and is unaffected.

@@ -791,18 +791,36 @@
 
 TYPED_TEST(TextList, LoadsOldDataWithoutTheLibrarysSettings) {
   for (const char* name : {"StorageText", "StorageLibNum", "StorageStringID_1", "StorageStringType_1"}) {
-    const auto kept = this->Of({"a"});
+    const auto kept = this->Of({"a", "b"});
+    // None of these values is 0 or -1, so a setting that was read differs from a missing one and from
+    // that of a new text.
+    kept->StorageText(1);
+    kept->StorageLibNum(2);
+    kept->ListTexts(1)->StorageStringID(70);
+    kept->ListTexts(1)->StorageStringType(5);
+    kept->ListTexts(2)->StorageStringID(71);
+    kept->ListTexts(2)->StorageStringType(6);
     TypeParam handler;
-    // These values are set only to show that loading resets them to 0 even when their properties
-    // are missing.
+    // These values are set only to show that loading replaces them, by 0 where their property is
+    // missing.
     handler.StorageText(8);
     handler.StorageLibNum(9);
     handler.SetBinaryData(this->DataWith(*kept, name, nullptr));
     const std::string missing = name;
+    // Only the missing setting is 0; the others have the values of the saved data.
+    EXPECT_EQ(handler.StorageText(), missing == "StorageText" ? 0 : 1) << name;
+    EXPECT_EQ(handler.StorageLibNum(), missing == "StorageLibNum" ? 0 : 2) << name;
+    // A missing StorageStringID_1 loads as 0, not as the -1 of a new text.
+    EXPECT_EQ(handler.ListTexts(1)->StorageStringID(), missing == "StorageStringID_1" ? 0 : 70) << name;
+    EXPECT_EQ(handler.ListTexts(1)->StorageStringType(), missing == "StorageStringType_1" ? 0 : 5) << name;
+    // What is missing for the first text does not concern the second.
+    EXPECT_EQ(handler.ListTexts(2)->StorageStringID(), 71) << name;
+    EXPECT_EQ(handler.ListTexts(2)->StorageStringType(), 6) << name;
+    // Saved default values replace what was loaded before.
+    handler.SetBinaryData(this->Of({"a"})->GetBinaryData());
     EXPECT_EQ(handler.StorageText(), 0) << name;
     EXPECT_EQ(handler.StorageLibNum(), 0) << name;
-    // A missing StorageStringID_1 loads as 0, not as the -1 that the saved data holds.
-    EXPECT_EQ(handler.ListTexts(1)->StorageStringID(), missing == "StorageStringID_1" ? 0 : -1) << name;
+    EXPECT_EQ(handler.ListTexts(1)->StorageStringID(), -1) << name;
     EXPECT_EQ(handler.ListTexts(1)->StorageStringType(), 0) << name;
   }
   // Each of these properties is required: its absence fails with 327.
